updateGameMap and updateGameLevel each spell out the same upload procedure: read the JSON object from the request field, refuse it if its content is faulty, then check authorship inside the storage task before writing. The reasons for that order are written down in updateGameMap only, so the two handlers can drift apart unnoticed. Give both uploads one shared procedure, with its reasons stated beside it, so that each handler shows just what is particular to a map or a level. Answers, error texts, the order of the checks and the treatment of re-sent requests must stay as they are.

Both upload handlers follow one procedure today. They call plan::objectIn on their field and refuse the request when error is set. They then run a judge over the object and refuse with the judge's fault. After that they copy request.playerId, take a reference to context.settings.authors, and plan a task that checks store.isAuthor before it writes. Only the field name, the judge and the write at the end differ between a map and a level.

The duplication costs more than lines. Several steps depend on rules that are easy to break: the test is on error rather than on the returned object, the author set must outlive every queued task, and the authorship check must come before the write. updateGameMap explains all three in comments, while the body of updateGameLevel repeats the steps without the reasons. Someone who changes one handler has no prompt to change the other, and someone who reads only the level handler does not learn why the order matters.

I split the procedure where it already splits in time. One helper, judgedContent, works while the request is being planned: it reads the field, runs the judge, and returns either the object or null with error set. The other, forAuthor, builds the storage task: it checks authorship and then runs the write it was given. A single function covering both halves is possible, but then mapId and levelId would have to be read inside the write, or passed through some extra structure. With two helpers, each handler still reads its ids while planning, from content that has already been judged.

judgedContent keeps the error convention of plan::objectIn, a null return value with an error parameter, so the handlers still test error and call plan::refuse(error). The judge is a plain function pointer, because mapContentFault and contentrules::levelFault both take a const nlohmann::json& and return a std::string. refuseContent loses its purpose, since it returns a Plan while the helper needs the error object. Its call to makeError, with the field, kInvalid and the fault, moves into judgedContent, so the refusal has the same content as before.

forAuthor takes its arguments in the same shape as plan::forPlayer: the request, the task, then one more value, which here is the author set instead of the Resend mode. Passing context.settings.authors at the call keeps it plain whose set is used. Resend::Remembered moves inside the helper, because both uploads produce a new content version and must not be applied twice. I don't make the mode a parameter, as neither upload needs a different one.

Lifetimes deserve care. The task runs after the handler has returned, so forAuthor copies the player id into the lambda and moves the write into it. The write in turn captures the map or level and its ids by value. The author set stays captured by reference, exactly as now. The helper's authors parameter is itself a reference, so the lambda ends up referring to the set inside the settings and not to anything local to forAuthor. The requirement that the settings outlive every queued task therefore remains, and the comment saying so moves along with the capture.

A storage task may also run twice, because a failed batch is retried task by task. The lambda calls write(store) without moving from it, so the second run has the same content and ids as the first. The authorship check is repeated as well, since it sits in the same lambda. Moving the write into the capture needs std::move, which is why I include the utility header directly instead of relying on another header to bring it in.

Take a player who is not an author and sends a map whose third level has no mission. The fault names the level, as in "levelList[2]: no mission". Under the present lines, updateGameMap refuses with mapData set to INVALID and that fault as the detail, and no storage task is planned. Under the new lines, judgedContent sets error to the same object and the handler refuses with it, so the player still hears of the content fault before authorship is considered. If the map is sound, both versions plan a task that answers with notAnAuthor and never reaches putMap.

For a level, take an author who sends a valid one with mapId 7 when no such map is stored. Today the task passes the authorship check, putLevel returns nothing, and the answer is a failure on levelData with the detail "there is no map 7". In the new form, forAuthor makes the same check and then runs the level's write, which contains that same branch, so the answer does not change. That branch belongs to levels alone, so it stays in updateGameLevel and not in the shared code.

Tests should pin down the order of the checks for both handlers: unreadable field, then content fault, then authorship, then the write. The useful cases are a faulty upload from a non-author, which must report the content fault, and a sound upload from a non-author, which must leave the content version as it was. A level for a missing map and a re-sent upload that gets its first answer again complete the picture. Since the handlers keep their signatures and answers, existing tests of these requests should hold without adjustment.

@@ -1,4 +1,6 @@
 // The level content: the whole map list, and uploads by authors, judged by the game's own rules.
+#include <utility>
+
 #include "content/ContentRules.h"
 #include "protocol/Errors.h"
 #include "protocol/Messages.h"
@@ -14,8 +16,37 @@
     return plan::failure(protocol::makeError(protocol::errorkey::kAuthorisation, protocol::errorcode::kNotAnAuthor));
 }
 
-Plan refuseContent(const char* field, const std::string& fault) {
-    return plan::refuse(protocol::makeError(field, protocol::errorcode::kInvalid, fault));
+// "" when the content can be played, otherwise the reason.
+using ContentJudge = std::string (*)(const nlohmann::json& content);
+
+// The JSON object an upload's field holds, once judged; or null with error set, when the field
+// could not be read or the judge found a fault. Handlers call this while planning, so a faulty
+// upload never costs a storage task.
+nlohmann::json judgedContent(const RequestView& request, const char* field, ContentJudge judge, nlohmann::json& error) {
+    nlohmann::json content = plan::objectIn(request.frame, field, error);
+    // The test is on error, which stays null when the field was read well.
+    if (!error.is_null()) return nullptr;
+    const std::string fault = judge(content);
+    if (fault.empty()) return content;
+    error = protocol::makeError(field, protocol::errorcode::kInvalid, fault);
+    return nullptr;
+}
+
+// A write for the signed-in player that only an author may make. Authorship is checked in the
+// task, after the content was judged, so a non-author who sends faulty content is told of the
+// content fault.
+Plan forAuthor(const RequestView& request, StorageTask write, const std::set<std::string>& authors) {
+    // The task runs after this call has returned, so it carries its own copy of the player. The
+    // author set is captured by reference, so the settings must outlive every queued task.
+    const std::string player = request.playerId;
+    return plan::forPlayer(
+        request,
+        [player, write = std::move(write), &authors](Store& store) {
+            // This must come before the write, so that a non-author's upload changes nothing.
+            if (!store.isAuthor(player, authors)) return notAnAuthor();
+            return write(store);
+        },
+        Resend::Remembered);
 }
 
 }  // namespace
@@ -33,50 +64,34 @@
         Resend::Reads);
 }
 
-// The map is judged while planning, so a faulty one never costs a storage task. Authorship is
-// checked later, in the task, so a non-author who sends a faulty map is told of the content fault.
+// Judges a whole map with its levels, then stores it under its id when the player is an author.
 Plan updateGameMap(const ServiceContext& context, const RequestView& request) {
     nlohmann::json error;
-    const nlohmann::json map = plan::objectIn(request.frame, protocol::field::kMapData, error);
-    // The test is on error, which stays null when the field was read well.
+    const nlohmann::json map = judgedContent(request, protocol::field::kMapData, mapContentFault, error);
     if (!error.is_null()) return plan::refuse(error);
-    const std::string fault = mapContentFault(map);
-    if (!fault.empty()) return refuseContent(protocol::field::kMapData, fault);
 
     const std::int64_t mapId = map.at(protocol::field::kMapId).get<std::int64_t>();
-    const std::string player = request.playerId;
-    // The task runs after this call has returned, so it carries its own copies of the player and
-    // the map. The author set is captured by reference, so the settings must outlive every queued
-    // task.
-    const std::set<std::string>& authors = context.settings.authors;
-    return plan::forPlayer(
+    return forAuthor(
         request,
-        [player, map, mapId, &authors](Store& store) {
-            // This must come before putMap, so that a non-author's upload changes nothing.
-            if (!store.isAuthor(player, authors)) return notAnAuthor();
+        [map, mapId](Store& store) {
             const std::int64_t version = store.putMap(mapId, map);
             return plan::scriptData({{protocol::field::kMapId, mapId}, {protocol::field::kVersion, version}});
         },
-        Resend::Remembered);
+        context.settings.authors);
 }
 
 // Follows the same steps as updateGameMap, but judges a single level, and the map it belongs to
 // must already be stored.
 Plan updateGameLevel(const ServiceContext& context, const RequestView& request) {
     nlohmann::json error;
-    const nlohmann::json level = plan::objectIn(request.frame, protocol::field::kLevelData, error);
+    const nlohmann::json level = judgedContent(request, protocol::field::kLevelData, contentrules::levelFault, error);
     if (!error.is_null()) return plan::refuse(error);
-    const std::string fault = contentrules::levelFault(level);
-    if (!fault.empty()) return refuseContent(protocol::field::kLevelData, fault);
 
     const std::int64_t mapId = level.at(protocol::field::kMapId).get<std::int64_t>();
     const std::int64_t levelId = level.at(protocol::field::kLevelId).get<std::int64_t>();
-    const std::string player = request.playerId;
-    const std::set<std::string>& authors = context.settings.authors;
-    return plan::forPlayer(
+    return forAuthor(
         request,
-        [player, level, mapId, levelId, &authors](Store& store) {
-            if (!store.isAuthor(player, authors)) return notAnAuthor();
+        [level, mapId, levelId](Store& store) {
             // No version means that the map does not exist: a level with mapId 7 and no such map
             // is answered with "there is no map 7".
             const std::optional<std::int64_t> version = store.putLevel(mapId, levelId, level);
@@ -87,7 +102,7 @@
                                      {protocol::field::kMapId, mapId},
                                      {protocol::field::kVersion, *version}});
         },
-        Resend::Remembered);
+        context.settings.authors);
 }
 
 }  // namespace keloserver
